When a reply ends protocol A's block send, the message for the operator and the token sent back to the peer are spelled out inside two separate switches, and each failure message is typed twice, once coloured and once plain. Comparing how the reply to the DAT frame and the reply to a SET treat ALM, RST, SYN or an unexpected token means reading both switches side by side, and the two copies of a message can drift apart. Please put these rules in one readable place and write each failure text once. Messages, answers and results must stay exactly as they are.

The block send reads a reply at two stages: once after the DAT frame, and again after each SET that follows the peer's SAT. At both stages ALM, RST, SYN and any unexpected token end the exchange through give_up, which clears the pending block, reports, sends an answer and returns -1. That part is already shared. The choice of message and answer is not shared, because every call passes two complete format strings and a token.

The cost shows when I ask a simple question, such as what the peer gets after an ALM. I have to find the ALM case in both switches, skip two long literals in each, and compare the final arguments. The answer is TOKEN_SAT both times. RST gets TOKEN_ARS both times and SYN gets TOKEN_SYN both times. Only the default differs: the first stage answers TOKEN_SYN and the second answers TOKEN_RST. That one deliberate difference is the fact most worth seeing, and today only a comment in the second switch points it out.

The second weakness is the duplicated text. report takes a screen format and a log format, and in the failure messages the two differ only by the red escape sequence in front and the reset at the end. Someone who rewords the screen copy can easily forget the log copy, and nothing would catch that at compile time. The same pairing occurs in the two RTY messages and in the two messages for a bad frame, so it is not limited to give_up.

I want the ending rules to be data. An entry holds the token received, the text of the event and the token to answer with. Each stage gets its own table of four entries: ALM, RST, SYN, and a last entry that takes whatever the others do not name. With the tables next to each other, the shared answers and the one differing answer can be compared at a glance.

I considered a single table with a stage suffix, since most second-stage texts are the first-stage ones with "(S)" added. It would be shorter, but the unexpected token breaks the pattern: the first stage says UNKNOWN and the second says NON(S), with different answers. A single table would need extra fields for that one case. It would also assemble the event names from fragments, so a search for "GET RST(S)" taken from a log would no longer find the source. Two tables with whole event names avoid both problems.

I also do not want to merge the two switches into one loop. An RTY after the DAT frame goes round the loop and sends the block again, while an RTY after a SET returns SAT_SEND_AGAIN to the caller. These are differences in control flow, and a table entry would have to encode them as actions. The tokens that keep the exchange going therefore stay as cases, and only the tokens that end it move into data.

For the messages I need one small function that takes the event text and calls report with a red screen format and a plain log format. Both formats receive the event, answer.token and time_stamp(). According to its header, report formats both strings with the same arguments, so one additional %s for the event is valid in both. The literals in use already pass time_stamp() through %s, so the conversion is one that report handles today.

The spacing needs care. Most messages have a blank before "fst=", but the bad-frame message of the second stage reads "GET BAD SEND RESET(S)fst=" without one. If the shared format contained the blank, that text would change. I therefore let the event text carry its own trailing blank and keep the format as "%sfst=%d %s". The result looks slightly odd in the tables, so the comment on that field says that the spacing belongs to the text.

The catch-all entry needs a marker that no real token can equal. The codes in token_code run from 0 to 14, with TOKEN_NONE at 99, so -1 is free. The lookup walks the table until it meets the received token or the marker, and the marker comes last in both tables, so the walk always stops inside the array. TOKEN_NONE needs no entry: after the DAT frame it is caught before the switch, and after a SET it would fall to the catch-all, just as it falls to the default now.

Take an ALM received after a SET. Today the case passes the "GET ALM(S)" pair and TOKEN_SAT, so the log line begins "GET ALM(S) fst=3", the peer gets SAT and the result is -1. With the table, the lookup stops at the first entry of the second stage, whose event is "GET ALM(S) " and whose answer is TOKEN_SAT. The formatted line again begins "GET ALM(S) fst=3", and the answer and the result are the same. The number printed is still the token received, not the one sent.

WAT, code 12, shows the case where the stages disagree. As the reply to the DAT frame it reaches the default today, logs "GET UNKNOWN fst=12" and is answered with SYN. After a SET it logs "GET NON(S) fst=12" and is answered with RST. With the tables, neither walk finds 12, so each stops at its own last entry and yields that same text and answer. Both still return -1.

The order of effects must hold as well. give_up clears the block first, then reports, then sends the answer, and I keep that order around the lookup. The path for a bad reply to the DAT frame does not go through give_up: it leaves the block pending and restarts the line before its SYN. It should only share the message function, so its event "RECV ERROR " is passed directly and the steps after the report are unchanged.

Callers are not affected. The file senders use only the result of send_pending_block, with expand_snapshot comparing it with 0 and send_whole_file returning it, and its signature and values do not change. The existing block send test also checks that result. The tables and the message function have no use elsewhere, so they belong in the unnamed namespace beside give_up.

A test should pin the visible behaviour for ALM, RST, SYN and one unexpected token such as WAT at each stage: the log text, the token sent to the peer and the result of -1. The bad-frame message after a SET deserves its own check because its missing blank is the detail most easily lost. The two RTY texts are worth comparing in both the screen and the log form, since they go through the same function.

@@ -1,5 +1,7 @@
 // The block send of the protocol A server: one DAT frame for the pending
 // block and the exchange that follows until the peer asks for the next.
+// The tokens that end the exchange in failure, each with its message and
+// its answer, stand in block_endings and sat_endings.
 #include "frame/counters.h"
 #include "frame/report.h"
 #include "frame/run_config.h"
@@ -20,6 +22,34 @@
 
 reply answer;
 
+// Marks the last entry of a table of endings, which takes every token the entries before it do not
+// name. No token code is negative.
+enum { ANY_TOKEN = -1 };
+
+// What is reported and answered when a token ends the exchange in failure.
+struct ending {
+    int16_t token;         // the token received
+    const char* event;     // the message up to "fst=", its spacing included
+    int16_t answer_token;  // the token sent back
+};
+
+// For the reply to the DAT frame.
+const ending block_endings[] = {
+    {TOKEN_ALM, "GET ALM ", TOKEN_SAT},
+    {TOKEN_RST, "GET RST ", TOKEN_ARS},
+    {TOKEN_SYN, "GET SYN ", TOKEN_SYN},
+    {ANY_TOKEN, "GET UNKNOWN ", TOKEN_SYN},
+};
+
+// For the reply to a SET. A token frame_read knows but the exchange does not expect, such as RDY or
+// WAT, is answered with RST here and with SYN above.
+const ending sat_endings[] = {
+    {TOKEN_ALM, "GET ALM(S) ", TOKEN_SAT},
+    {TOKEN_RST, "GET RST(S) ", TOKEN_ARS},
+    {TOKEN_SYN, "GET SYN(S) ", TOKEN_SYN},
+    {ANY_TOKEN, "GET NON(S) ", TOKEN_RST},
+};
+
 // Blocks until a frame or a stray 0xFF arrives, polling the console meanwhile, and overwrites
 // session_data. The block being sent lives in pending_block, apart from that buffer.
 void read_reply(void) { frame_read(&answer.status, session_data, &answer.len, &answer.token); }
@@ -33,14 +63,24 @@
     pending_clear();
 }
 
-// A token that ends the exchange: clear, report, answer. Returns -1.
-int16_t give_up(const char* screen_fmt, const char* log_fmt, int16_t answer_token)
+// Reports an event of the last reply, in red on the screen and plain in the log. The message prints
+// the token received, not the one sent back: an ALM logs fst=3 while the peer gets SAT.
+void report_failure(const char* event)
 {
+    // No blank before "fst=": one message has none, so the event brings its own.
+    report("\033[31m%sfst=%d %s\033[m\n", "%sfst=%d %s\n", event, answer.token, time_stamp());
+}
+
+// A token that ends the exchange: clear, report, answer, as the table of the current stage says.
+// Returns -1.
+int16_t give_up(const ending* endings)
+{
+    const ending* found = endings;
+    while (found->token != answer.token && found->token != ANY_TOKEN)
+        ++found;
     pending_clear();
-    // The message prints the token received, not the one sent back: an ALM logs fst=3 while the
-    // peer gets SAT.
-    report(screen_fmt, log_fmt, answer.token, time_stamp());
-    frame_send(answer_token, nullptr);
+    report_failure(found->event);
+    frame_send(found->answer_token, nullptr);
     return -1;
 }
 
@@ -59,8 +99,7 @@
         read_reply();
         // Catches a failed check as well as FRAME_NONE. Nothing is sent to the peer on this path.
         if (answer.status != FRAME_OK) {
-            report("\033[31mGET BAD SEND RESET(S)fst=%d %s\033[m\n",
-                   "GET BAD SEND RESET(S)fst=%d %s\n", answer.token, time_stamp());
+            report_failure("GET BAD SEND RESET(S)");
             return SAT_FAILED;
         }
         switch (answer.token) {
@@ -74,19 +113,10 @@
             acknowledged();
             return SAT_DONE;
         case TOKEN_RTY:
-            report("\033[31mGET RTY(S) fst=%d %s\033[m\n", "GET RTY(S) fst=%d %s\n", answer.token,
-                   time_stamp());
+            report_failure("GET RTY(S) ");
             return SAT_SEND_AGAIN;
-        case TOKEN_ALM:
-            return give_up("\033[31mGET ALM(S) fst=%d %s\033[m\n", "GET ALM(S) fst=%d %s\n", TOKEN_SAT);
-        case TOKEN_RST:
-            return give_up("\033[31mGET RST(S) fst=%d %s\033[m\n", "GET RST(S) fst=%d %s\n", TOKEN_ARS);
-        case TOKEN_SYN:
-            return give_up("\033[31mGET SYN(S) fst=%d %s\033[m\n", "GET SYN(S) fst=%d %s\n", TOKEN_SYN);
-        // Takes tokens frame_read knows but this exchange does not expect, such as RDY or WAT, and
-        // answers RST, where send_pending_block answers SYN.
         default:
-            return give_up("\033[31mGET NON(S) fst=%d %s\033[m\n", "GET NON(S) fst=%d %s\n", TOKEN_RST);
+            return give_up(sat_endings);
         }
     }
 }
@@ -102,8 +132,7 @@
         frame_send_data(pending_block, pending_len, &lines);
         read_reply();
         if (answer.status != FRAME_OK || answer.token == TOKEN_NONE) {
-            report("\033[31mRECV ERROR fst=%d %s\033[m\n", "RECV ERROR fst=%d %s\n", answer.token,
-                   time_stamp());
+            report_failure("RECV ERROR ");
             // Unlike give_up, this path leaves the block pending. The line is restarted before the
             // SYN goes out.
             session_wait(1);
@@ -127,20 +156,12 @@
             continue;
         }
         case TOKEN_RTY:
-            report("\033[31mGET RTY fst=%d %s\033[m\n", "GET RTY fst=%d %s\n", answer.token,
-                   time_stamp());
+            report_failure("GET RTY ");
             // Resumes the for loop, not the switch; the block was not cleared, so the same bytes
             // go out again, without a retry limit.
             continue;
-        case TOKEN_ALM:
-            return give_up("\033[31mGET ALM fst=%d %s\033[m\n", "GET ALM fst=%d %s\n", TOKEN_SAT);
-        case TOKEN_RST:
-            return give_up("\033[31mGET RST fst=%d %s\033[m\n", "GET RST fst=%d %s\n", TOKEN_ARS);
-        case TOKEN_SYN:
-            return give_up("\033[31mGET SYN fst=%d %s\033[m\n", "GET SYN fst=%d %s\n", TOKEN_SYN);
         default:
-            return give_up("\033[31mGET UNKNOWN fst=%d %s\033[m\n", "GET UNKNOWN fst=%d %s\n",
-                           TOKEN_SYN);
+            return give_up(block_endings);
         }
     }
 }
